F4 and Alt+Down open a drop-down control's menu but do not close it again, unlike in an ordinary combo box. While the menu is open, F4, Alt+Down and Alt+Up should close it without choosing an entry. Holding the opening key must not make the menu flicker.

The drop-down button and the link label both use IsDropDownOpenKey to decide when a key press opens their menu. Once the menu is open, it receives the keys itself, and TDropDownMenu::eventFilter does nothing for them. A key press reaches the final QObject::eventFilter call, which returns false, so QMenu handles the key in its own way. QMenu has no meaning for F4, and it probably treats Alt+Down and Alt+Up like the plain arrow keys. A keyboard user therefore opens the menu with F4, presses F4 again and still has it open.

The filter is the right place for this, because it already belongs to the object that owns the menu, and both controls gain the behaviour without changes of their own. Handling it in each control's key handler would not work, since the open popup takes the keys. I build the closing test on IsDropDownOpenKey, so the opening and closing keys cannot drift apart, and add Alt+Up to it. Alt+Up stays out of IsDropDownOpenKey itself, because the controls would then open their menus on it. The filter hides FMenu rather than the watched popup, so a key pressed in a submenu should close the whole menu. This assumes the filter is also installed on the submenus, which still has to be checked.

Auto-repeat needs care. If the user holds F4 on a closed control, the first press opens the menu and the repeats go to the menu. Closing on a repeat would let the next one reopen it, so the menu would flicker. The filter therefore consumes repeats of these keys without hiding anything. One case remains: holding F4 while the menu is open closes it, and a later repeat probably reaches the control and opens it once more. After that the menu stays open, which I accept.

With the menu open, a fresh F4 press makes the filter return false today and leaves the menu visible; with the change FMenu is hidden and the filter returns true. A plain Down still goes to QMenu, because it lacks Qt::AltModifier. A test should send F4, Alt+Down and Alt+Up to an open menu and expect it to be closed with no Chosen signal. It should also send an auto-repeated F4 and a plain Down and expect the menu to stay open.

@@ -46,6 +46,12 @@
 bool IsMenuDelimiter(const TPmItemData& item, const QString& caption)
 {
     return !item.Literal && caption == kDelimiter;
+}
+
+// Whether `event` is a key that closes an open drop-down: each key that opens one, and Alt+Up.
+bool IsDropDownCloseKey(const QKeyEvent* event)
+{
+    return IsDropDownOpenKey(event) || (event->key() == Qt::Key_Up && (event->modifiers() & Qt::AltModifier));
 }
 
 void FillLevel(QMenu& menu, const TPmItemDataList& items, const TImageList* images,
@@ -279,6 +285,15 @@
             FClosingPressTime = press->timestamp();
             FClosingPressPos = press->globalPosition();
         }
+    } else if (popup && event->type() == QEvent::KeyPress) {
+        // The keys that open the menu close it again, from a submenu too. A held key only repeats
+        // the press that opened the menu: its repeats are dropped, or the menu would flicker.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (IsDropDownCloseKey(key)) {
+            if (FMenu && !key->isAutoRepeat())
+                FMenu->hide();
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
